Sorting a long entry list does more work than the list calls for. A list already in address order, as any earlier call on the same entries leaves it, is sorted all over again. Every IPv6 key is tallied in twelve digits however few of them vary, and long lists of scattered IPv6 hosts are moved up to twelve times. Make the work follow what the keys really differ by: a sorted list should move nothing, and long scattered lists should need far fewer moves. The resulting order, including that of entries with equal first addresses, must not change.

Everything that merges, summarises or covers entries goes through `ForEachRun`, which calls `SortEntries` before it walks the list. So the cost of that sort is paid by each of those operations, and paid again whenever two of them run on the same entries. The aggregate window calls `Covering(entries)`, probably right after it has summarised the same vector, so sorting a sorted list is an ordinary case here.

At present `SortEntries` looks only at the size. From 4096 entries up it calls `RadixSortByFirst`, which never asks whether the keys are in order. It skips a digit only when one bucket holds every entry, so a sorted list with varied addresses still gets its scratch vector and all of its passes, and it ends up exactly as it began.

The second cost is the digit layout. `DigitCount` gives 3 digits for an IPv4 key and 12 for an IPv6 key, at fixed positions. The counting loop fills all of those tables for every entry before it knows which ones matter. For IPv6 networks that share their host half, half of those increments go to tables that the `std::find` test then throws away.

Fixed positions also waste passes. Take 5000 shuffled /24 networks spread over 10.0.0.0/8. Their keys differ only in bits 8 to 23, which is 16 bits. The present digits cover bits 0 to 10, 11 to 21 and 22 to 31, and each of these ranges contains some varying bits, so the list is moved three times. Two 11-bit digits are enough to hold 16 bits.

The third cost shows with scattered IPv6 hosts. If the addresses are random over all 128 bits, all twelve digits vary and the list is moved twelve times. Yet for a million such keys the leading 33 bits already separate almost every pair, and the remaining passes mostly reorder entries whose final place is decided by the later, more significant ones.

I therefore start with one scan, `SurveyKeys`. It records whether each key is at least its predecessor, and it accumulates in `varying` the bits in which any key differs from the first one. If the list is in order, `SortEntries` returns at once, with no scratch and no tables. This applies to short lists too, where it spares the call to `std::stable_sort`. An empty list counts as in order.

`PlanDigits` then places the digits where the keys differ. It takes the highest varying bit, puts an 11-bit window with that bit at its top, drops the bits that the window covers, and repeats. Covering the varying bits this way never needs more windows than the fixed positions do. In the /24 example the first window starts at bit 13 and covers bits 13 to 23. The second starts at bit 2 and covers bits 2 to 12, so the list is moved twice.

I place the windows from the top down rather than from the lowest varying bit up because I also want to stop early. Built from the bottom, the most significant window could hold a single useful bit, and the leading digits would then separate the keys poorly. Built from the top, only the last window can be cut short, at bit 0. It can then overlap the one above it, which does no harm: the pass on the more significant digit comes later, and it settles any shared bits.

`LeadingDigits` decides where to stop: the bit width of the entry count divided by 11, plus 2. That is three digits from 4096 entries up to 2^21 - 1, and four from 2^21 up to 2^32 - 1. Three windows always cover an IPv4 key, so an IPv4 list is completely sorted by its passes. For a million random IPv6 addresses, three passes replace twelve.

When varying bits remain below the lowest window, keys that agree from that bit up are neighbours but may still be out of order among themselves. `ForEachTie` finds each such group, and `SortEntries` is called on it. I prefer this to a closing insertion sort, which turns quadratic when many keys share their leading bits. The recursive call surveys its own group, so a group of equal addresses is seen to be in order and left alone, a small group goes to `std::stable_sort`, and a large one gets digits planned for its own differences.

The recursion ends because the keys of a tied group can differ only below the window just used, so each level has strictly fewer varying bits. The scratch vector and the tables belong to `RadixSortByFirst`, which has returned before any group is visited, so the nested calls do not pile up buffers. The unfavourable case is a list where a few outliers make the leading digits vary while nearly everything else ties. It then pays an extra scan and some passes that separate little, but the next level plans from what the large group really contains.

Stability must survive all this, because `SortByFirst` exposes the order of entries that share a first address. Each radix pass writes entries to their buckets in the order it reads them, the ties are handled by a stable sort or by the same passes again, and the early return moves nothing. Entries with equal first addresses therefore keep their input order, as they do today. The `std::find` test can go, since each planned window contains a bit known to vary, so no single bucket can hold every entry.

I leave the 4096 threshold as it is. With fewer passes the radix path might pay off on shorter lists, but that is a matter for measurement. I also considered sorting only key and index pairs to move less memory. That needs a final permutation of the entries and more code, while most of the waste here comes from passes that need not happen at all.

A test should compare `SortByFirst` with `std::stable_sort` on the first address, for both families, on lists longer than 4096 entries whose equal first addresses have different last addresses. The IPv6 inputs should include random 128-bit addresses, a list where more than 4096 entries share their leading varying bits so that the nested radix path runs, and a list that is already sorted. Lists of 0 and 1 entries, and a list where every first address is equal, pin down the early return.

@@ -80,14 +80,15 @@
 
 constexpr int DigitBits = 11;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
-// Digit d of a sort key, least significant first. A 128-bit key is cut into
-// digits within each half, so that a half every entry shares (the zero host
-// half of /64 networks) is skipped whole, and no digit straddles the halves.
-constexpr int DigitCount(std::uint32_t) { return 3; }
-constexpr int DigitCount(U128) { return 12; }
-std::size_t Digit(std::uint32_t v, int d) { return (v >> (DigitBits * d)) & (Buckets - 1); }
-std::size_t Digit(U128 v, int d) {
-  return (d < 6 ? v.Low() >> (DigitBits * d) : v.High() >> (DigitBits * (d - 6))) & (Buckets - 1);
+// The digit of a sort key that starts at bit `shift` and goes up, bit 0 being
+// the least significant; zeros stand for the bits past the key's top.
+std::size_t DigitAt(std::uint32_t v, int shift) { return (v >> shift) & (Buckets - 1); }
+std::size_t DigitAt(U128 v, int shift) { return (v >> shift).Low() & (Buckets - 1); }
+// How many leading digits a list of n entries is sorted by before its ties are
+// looked at: at least 12 bits more than n has, so that scattered keys seldom
+// tie. Three digits or more from RadixFrom up, which is all of an IPv4 key.
+constexpr std::size_t LeadingDigits(std::size_t n) {
+  return static_cast<std::size_t>(std::bit_width(n)) / DigitBits + 2;
 }
 
 template <class R>
@@ -97,44 +98,102 @@
 template <class R>
 using PrefixOf = typename Family<AddressOf<R>>::Prefix;
 
-// Stable by first address, 11 bits a pass; a digit every entry shares costs
-// no pass (the zero host bits of networks, the common top of a list).
-template <class R>
-void RadixSortByFirst(std::span<R> entries) {
-  constexpr int Digits = DigitCount(ValueOf<R>{});
-  std::vector<std::array<std::size_t, Buckets>> counts(Digits);
+// What one scan of the first addresses tells before any entry is moved.
+template <class Value>
+struct KeySurvey {
+  bool inOrder = true;
+  Value varying{};  // the bits that are not the same in every key
+};
+
+template <class R>
+KeySurvey<ValueOf<R>> SurveyKeys(std::span<R> entries) {
+  KeySurvey<ValueOf<R>> survey;
+  if (entries.empty()) return survey;
+  const ValueOf<R> head = entries.front().first.Value();
+  ValueOf<R> previous = head;
+  for (const R& r : entries.subspan(1)) {
+    const ValueOf<R> value = r.first.Value();
+    survey.inOrder = survey.inOrder && previous <= value;
+    survey.varying = survey.varying | (value ^ head);
+    previous = value;
+  }
+  return survey;
+}
+
+// Where the digits worth a pass start, the most significant first, `most` of
+// them at most. Each has a varying bit at its top, so the bits every entry
+// shares between two digits (the zero host bits of networks, the common top of
+// a list) cost nothing. The last one may overlap the one before it at bit 0,
+// which is harmless: the more significant digit has the last word.
+template <class R>
+std::vector<int> PlanDigits(ValueOf<R> varying, std::size_t most) {
+  std::vector<int> shifts;
+  while (varying != ValueOf<R>{} && shifts.size() < most) {
+    const int shift = std::max(BitWidthOf(varying) - DigitBits, 0);
+    shifts.push_back(shift);
+    varying = varying & LowOnes(varying, shift);
+  }
+  return shifts;
+}
+
+// Stable by the digits of the first address that start at `shifts`, the most
+// significant first: one pass a digit, from the last to the first.
+template <class R>
+void RadixSortByFirst(std::span<R> entries, std::span<const int> shifts) {
+  std::vector<std::array<std::size_t, Buckets>> counts(shifts.size());
   for (const R& r : entries) {
     const auto value = r.first.Value();
-    for (int d = 0; d < Digits; ++d) ++counts[d][Digit(value, d)];
+    for (std::size_t d = 0; d < shifts.size(); ++d) ++counts[d][DigitAt(value, shifts[d])];
   }
   std::vector<R> scratch(entries.size());
   std::span<R> from = entries;
   std::span<R> to = scratch;
-  for (int d = 0; d < Digits; ++d) {
+  for (std::size_t d = shifts.size(); d-- > 0;) {
     auto& start = counts[d];
-    if (std::find(start.begin(), start.end(), entries.size()) != start.end()) continue;
     std::size_t sum = 0;
     for (auto& s : start) sum += std::exchange(s, sum);
-    for (const R& r : from) to[start[Digit(r.first.Value(), d)]++] = r;
+    for (const R& r : from) to[start[DigitAt(r.first.Value(), shifts[d])]++] = r;
     std::swap(from, to);
   }
   if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
 }
 
+// Calls visit(group) for each group of two neighbours or more whose first
+// addresses agree from bit `shift` up.
+template <class R, class Visit>
+void ForEachTie(std::span<R> entries, int shift, Visit visit) {
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= entries.size(); ++end) {
+    if (end < entries.size() && entries[end].first.Value() >> shift == entries[begin].first.Value() >> shift) continue;
+    if (end - begin > 1) visit(entries.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Stable by first address; entries already in order are only read. A long list
+// is sorted by its leading digits, then each group they leave tied is sorted
+// in turn: its keys differ in lower bits only, so the nesting ends.
 template <class R>
 void SortEntries(std::span<R> entries) {
   // Below this the scratch and the counting cost more than a comparison sort.
   constexpr std::size_t RadixFrom = 4096;
+  const KeySurvey<ValueOf<R>> survey = SurveyKeys(entries);
+  if (survey.inOrder) return;
   if (entries.size() < RadixFrom) {
     std::stable_sort(entries.begin(), entries.end(), [](const R& a, const R& b) { return a.first < b.first; });
-  } else {
-    RadixSortByFirst(entries);
-  }
+    return;
+  }
+  const std::vector<int> shifts = PlanDigits<R>(survey.varying, LeadingDigits(entries.size()));
+  RadixSortByFirst(entries, shifts);
+  const int lowest = shifts.back();
+  if ((survey.varying & LowOnes(survey.varying, lowest)) == ValueOf<R>{}) return;
+  ForEachTie(entries, lowest, [](std::span<R> tied) { SortEntries(tied); });
 }
 
 // Calls visit(first, last) for each maximal run of the union, in order. A run
 // that reaches the top address swallows every later entry, so last + 1 is
-// never taken there.
+// never taken there. Sorts the entries in place first, which is a single scan
+// when an earlier call has already done so.
 template <class R, typename Visit>
 void ForEachRun(std::span<R> entries, Visit visit) {
   using Value = ValueOf<R>;
